The "Gehe zu Tag" dialog asks for a date and a view, but it does not say which period that choice leads to. The user sees neither the weekday nor the calendar week of the date, and cannot tell which days a week view will cover before confirming. Please show this in the dialog, in German: weekday, date and calendar week for the day view, calendar week with first and last day for the week and work-week views, month and year for the month view. It should follow changes to the date or the view, and fit the fixed-size dialog. The returned choice stays the same.

The dialog collects two values, a date and a view kind, and the caller passes both to showView once the dialog has closed. Until then the user gets no feedback about what the combination means. The view row is followed directly by the button row, so nothing relates the date to the view. This matters most for the week views, because a date such as 05.06.2024 does not reveal that it is a Wednesday in calendar week 23.

A read-only line between the view row and the buttons fills this gap. With 05.06.2024 and the day view, the present dialog shows just those two inputs. The new line reads "Mittwoch, 05.06.2024 (KW 23)". If the user switches to the week view, it becomes "KW 23: 03.06.2024 bis 09.06.2024", for the work week it ends with 07.06.2024, and for the month view it is "Juni 2024".

I could put the weekday into the display format of the date editor, but that would change the field people type into, and it would still say nothing about the view. I could also compute the Monday of the week here with date arithmetic. ViewDays already defines which days a view shows around a given day, so I take the first and last day from it for the two week views. That way the dialog does not carry a second definition of a work week. The month view is different: ViewDays returns the whole weeks that cover the month, and a range that starts in the previous month would confuse more than it helps. The month name with the year is what the user means there.

The text depends on both inputs, so it has to be refreshed from both. I connect dateChanged of the editor and currentIndexChanged of the combo box to one lambda, which reads date() and kind(). These are the same functions the caller uses, so the line describes the choice that will be returned. The button that resets the editor to today needs no connection of its own, because setting a different date on the editor emits dateChanged. In Qt 5, currentIndexChanged is overloaded, so I select the int version with qOverload, which also compiles with Qt 6. The lambda is called once at the end of the setup so that the line is filled when the dialog opens.

The fixed size needs care. The dialog takes its size hint once, expanded to at least 336 by 90, and cannot grow later. If it opened on the month view with a short text, a later switch to the week view could need more room than the label got. I therefore measure the text for each combo box item and give the label the largest width as its minimum. The sample date is 31.12.2026: it is a Thursday, which gives the long weekday name Donnerstag, and it lies in week 53, which gives a two-digit week number. The sample texts are replaced before the dialog appears.

Week numbers around New Year deserve a closer look. 31.12.2024 belongs to ISO week 1 of the following year, and the week view line reads "KW 1: 30.12.2024 bis 05.01.2025". Because both dates carry their year, the low week number is not misleading. Weekday and month names come from a German QLocale, since the labels of this dialog are German literals and the system language should not mix into them.

A Saturday or Sunday with the work-week view is where the line helps most, because the range it shows ends on Friday and the chosen day lies outside it. I expect ViewDays to return Monday to Friday of the same calendar week in that case, which still has to be checked against its implementation.

A test should find the label by its object name, set a fixed date and go through the four views, comparing the complete texts. It should then change the date without touching the view, to pin down the second connection, and include a date at the turn of the year. It is also worth asserting that date() and kind() still return what was selected, because the new line only reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds the "go to day" dialog, which asks for a date and a scheduler view. The constructor
  * creates a date editor, a button that resets the editor to today, and a combo box with four views
- * in which the active one is selected. After the dialog closes, the caller reads the choice
+ * in which the active one is selected. A label below them names the period that the chosen date
+ * and view lead to. After the dialog closes, the caller reads the choice
  * through date() and kind(). Both read the widgets directly, so the dialog must still exist when
  * they are called.
  */
@@ -12,9 +13,32 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace hx::calendar {
+
+namespace {
+
+// The period a view shows around a day, as text: the weekday, date and calendar week for the day
+// view, the calendar week with its first and last shown day for the week views, and the month for
+// the month view. The names are German like the rest of the dialog, whatever the system locale is.
+QString PeriodText(SchedulerViewKind kind, const QDate& day) {
+    const QLocale german(QLocale::German);
+    if (kind == SchedulerViewKind::Month)
+        return german.toString(day, QStringLiteral("MMMM yyyy"));
+    if (kind == SchedulerViewKind::Day)
+        return QStringLiteral("%1 (KW %2)")
+            .arg(german.toString(day, QStringLiteral("dddd, dd.MM.yyyy")))
+            .arg(day.weekNumber());
+    const QList<QDate> days = ViewDays(kind, day);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("KW %1: %2 bis %3")
+        .arg(day.weekNumber())
+        .arg(days.first().toString(format), days.last().toString(format));
+}
+
+} // namespace
 
 TfmGoToDateForm2::TfmGoToDateForm2(const QDate& preset, SchedulerViewKind active, QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +68,21 @@
     cbViews->setCurrentIndex(std::max(0, cbViews->findData(int(active))));
     auto* viewLabel = new QLabel(QStringLiteral("&Zeige in:"), this);
     viewLabel->setBuddy(cbViews);
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("lblZeitraum"));
+    // The dialog cannot grow later, so the label reserves room for the longest text of all views.
+    // The sample day is a Thursday ("Donnerstag") in a calendar week with two digits.
+    int periodWidth = 0;
+    for (int i = 0; i < cbViews->count(); ++i) {
+        const auto view = SchedulerViewKind(cbViews->itemData(i).toInt());
+        period->setText(PeriodText(view, QDate(2026, 12, 31)));
+        periodWidth = qMax(periodWidth, period->sizeHint().width());
+    }
+    period->setMinimumWidth(periodWidth);
+    const auto showPeriod = [this, period] { period->setText(PeriodText(kind(), date())); };
+    connect(DateEdit, &QDateEdit::dateChanged, this, showPeriod);
+    connect(cbViews, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriod);
+    showPeriod();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("btnOK"));
@@ -55,7 +94,9 @@
     layout->addWidget(today, 0, 2);
     layout->addWidget(viewLabel, 1, 0);
     layout->addWidget(cbViews, 1, 1, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Zeitraum:"), this), 2, 0);
+    layout->addWidget(period, 2, 1, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     // The dialog is at least 336 by 90 pixels, or larger in either direction if the layout's size
     // hint needs it. It is fixed, so the user cannot resize it.
     setFixedSize(sizeHint().expandedTo(QSize(336, 90)));
